The contrast verdict for a label currently counts the glyphs of any label inside its rectangle. A label with a large rectangle can thus be reported for text that is not its own, or pass because other text outnumbers its own. Judge contrast only where the label's own lines are drawn, including where they run past its rectangle. Overflow and overlap checks should keep their present rules.

The contrast loop visits every pixel of `d.box`, the label's whole rectangle, and accepts any pixel where the probed frame shows the probe colour at least half over the ground. The probe is one colour shared by all labels, so this test says that some label has a glyph there, not that this label has. Each accepted pixel is then compared using this label's `colour`. When a tall or wide rectangle also holds other labels, their glyph pixels enter `ratios` with a colour they are not drawn in, over a ground this label never touches.

The error goes both ways, because `p.contrast` is the ratio at index `ratios.size() / 10` and the default minimum is 4.5. Suppose a label has 500 glyph pixels at ratio 12, and its rectangle also holds 200 pixels of another label over a ground where this label's colour reaches only 1.5. Today there are 700 ratios, index 70 gives 1.5, and a readable label is reported. With only its own pixels, index 50 of 500 gives 12. Conversely, 60 own pixels at ratio 3 mixed with 900 foreign ones at 9 give index 96 of 960, which is 9 and passes. On its own pixels, index 6 of 60 gives 3, and the label is reported.

The overlap check below already has what is needed: `layoutOf` gives the text block, `linesOf` places it, and `boxOf` turns it into the pixel box `area`. I compute `area` before measuring contrast and walk it once, collecting both the ink box and the ratios. Giving each label its own probe colour would also separate them, but `labelProbe` is a single colour for the whole frame, so that would mean another frame for each label. Clipping `area` to `d.box` is possible too, but text that runs out of its rectangle is still drawn and still has to be read, so I measure it where it lands.

The two measurements need different pixel tests. The ink box takes every changed pixel, including soft glyph edges, and I keep that rule so that the overlap check is not loosened. The ratios keep the 0.5 coverage limit, which leaves out faint traces of dimmed labels. In the shared loop, the ink box therefore grows before the coverage test is applied. `layoutOf` now runs before it is known whether any glyph shows, which should only mean a few extra layouts. A label with no glyph pixels in its lines must be skipped before the percentile is read, and that is probably handled already by the check on an empty `ratios`.

`linesOf` probably trims some leading, so a label made only of marks at the very edge of a line could yield no ratios; I accept that for ordinary text. Its placement for scaled objects still has to be checked. A test should put a readable label with a large rectangle over a second label on a contrasting panel and expect no problem for the first. A second test should give a faint label a rectangle full of other text and expect `lowContrast`.

@@ -170,15 +170,26 @@
         std::any_of(drawn.begin() + static_cast<std::ptrdiff_t>(i) + 1, drawn.end(),
                     [&](const Drawn& o) { return !o.text && o.alpha >= 0.3f && o.box.contains(cx, cy); });
     if (behind) continue;
-    // The glyphs: where the probed frame shows the probe at least half over
-    // the one without labels (the labels of a screen dimmed behind this one
-    // show through its ground only faintly, and are not its glyphs).
+    // The lines it draws: its rectangle may be far larger, and hold the glyphs
+    // of other labels on other grounds.
+    const front::TextBlock& block = renderer.layoutOf(world, *d.text, d.geometry, mapping);
+    engine::ObjectGeometry lines = d.geometry;
+    lines.rect = linesOf(block, *d.text, d.geometry.rect, mapping.scale());
+    const PixelBox area = boxOf(lines, mapping);
+    // Its glyphs: where, within those lines, the probed frame shows the probe at
+    // least half over the one without labels (the labels of a screen dimmed behind
+    // this one show through its ground only faintly, and are not its glyphs).
+    // The ink goes round every pixel that changed there, the glyphs' soft edges too.
     const Color colour = front::SceneRenderer::labelColour(world, *d.text);
     std::vector<float> ratios;
-    for (int y = d.box.top; y < d.box.bottom; ++y) {
-      for (int x = d.box.left; x < d.box.right; ++x) {
+    PixelBox ink{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
-        if (withLabels[at] == ground[at] || probeCoverage(withLabels[at], ground[at], kProbe) < 0.5f) continue;
+        if (withLabels[at] == ground[at]) continue;
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
+        if (probeCoverage(withLabels[at], ground[at], kProbe) < 0.5f) continue;
         const Color under = fromRgb(ground[at]);
         const float a = colour.a;
         const Color seen{colour.r * a + under.r * (1 - a), colour.g * a + under.g * (1 - a),
@@ -193,20 +204,7 @@
     p.text = d.text->text;
     p.contrast = ratios[ratios.size() / 10];
     p.lowContrast = p.contrast < minContrast;
-    const front::TextBlock& block = renderer.layoutOf(world, *d.text, d.geometry, mapping);
     p.overflows = !block.fits;
-    // Its glyphs: the pixels that changed within the lines it draws.
-    engine::ObjectGeometry lines = d.geometry;
-    lines.rect = linesOf(block, *d.text, d.geometry.rect, mapping.scale());
-    const PixelBox area = boxOf(lines, mapping);
-    PixelBox ink{area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
-        if (withLabels[at] == ground[at]) continue;
-        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
-        ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y + 1);
-      }
     if (!ink.empty()) {
       for (const Ink& other : inks)
         if (overlap(ink, other.box)) p.overlaps = pathOf(*other.object);
